The tests of EditorShell never click a dice whose section has its own action, although the shared rig counts that action's runs. A shell that ran the action and also rolled the section would pass today. Hidden controls are not covered either, and the order section's dice is never clicked.

Please cover these cases through the shell. A dice with an action should run it once per click, move no parameter and show its own help text. A roll should leave out controls that are hidden, directly or by their parent, at the time of the click.

The rig behind four of these tests registers an action for the grid section, and that action does nothing but increment gridRolls. The counter is clearly there so that a test can look at it, yet probably none does. The grid dice is therefore created and given an action, but nothing shows what a click on it does.

That matters because the two kinds of dice behave differently by contract. The toolkit says that a click runs the action registered for the section or, without one, hands the parameter IDs of the section's visible controls to the shell to be randomised. The existing dice test at the end of the file exercises the second half. The first half is the one a derived editor relies on when it fills sectionActions.

The present rig would not expose a mistake there even if a test did click the grid dice. Its only parameter is feedback, and its only tagged knob sits in the output section. Suppose the shell ran the action and then rolled the grid as well: the grid would have no control to collect, no gesture would be logged, and the result would look correct. To tell the two apart, the grid needs something that a roll would move.

So I give ShellRig a second parameter, slices, and a second knob, gridKnob, tagged with that ID. The layout puts slices in the grid. I register it as a float parameter on purpose, although the plug-in shows slices as a choice box. The randomiser moves a choice only three times in ten, so a choice that stayed still would often prove nothing, while a numeric parameter gets a gesture on every roll. Here only the ID matters, because it decides the cell.

With that in place, the new test clicks the grid dice three times and clears the event log before each click. On the first click gridRolls must be 1 and the log must be empty, on the second 2, on the third 3. If the shell rolled the section in addition, the log after the first click would hold "begin slices", "set slices" and "end slices", and the check for an empty log would fail. If the shell rolled instead of running the action, gridRolls would stay at 0.

Afterwards the test clicks the output dice of the same shell. That click must produce one gesture on feedback, none on slices, and leave gridRolls at 3. This checks the opposite mix-up, where one section's action is attached to every dice. The help text belongs in the same test: the grid dice must carry "Roll the grid", the text stored next to its action, whereas a dice without an action shows the shell's general text.

The rig also offers a cheap negative case. It has no control and no action for the order section, so a dice there would have nothing to do, and the toolkit promises none. I assert that looking up "order$dice" gives nullptr. A misspelt name would satisfy that assertion as well, so I want the same name to be found somewhere else.

The existing dice test provides that. It already has a knob tagged random, and its comment notes that the knob belongs to another section. That section is order. After the five rolls of the output dice, and after the check that random still holds 0.5, I look up "order$dice", click it and expect exactly one gesture on random and three events in total. Three events are one begin, one set and one end, so feedback, smooth and mix cannot have moved on that click.

The other gap is visibility. The toolkit leaves out of a roll any control that is hidden itself or sits inside a hidden parent. In the existing test every knob is added with addAndMakeVisible and stays visible, so a version that ignored visibility would pass. For a user that would be an unpleasant fault, since the dice would change parameters that the window is not showing.

The new test covers both ways of being hidden. The feedback knob is a direct child of the shell, and the smooth knob sits inside a plain panel. I switch the visibility of feedback and of the panel, but never that of smooth itself. When the panel is hidden, smooth still has its own visible flag set, so a check of that flag alone would roll it wrongly. With feedback hidden and the panel visible, the expected gesture counts are 0 and 1. With feedback visible and the panel hidden they are 1 and 0, and with both hidden no event at all may reach the host.

The sequence begins and ends with both visible, and that order is deliberate. The dice is made once by initialiseShell, and everything after that happens on the same button. If the shell collected the IDs when it made the dice, the second case would fail because feedback would still be rolled. The last case shows that a control takes part again once it is shown, so hiding it does not drop it for good. No value is reset between cases, which is harmless because the test counts gestures and does not compare values.

The new tests need to find a dice by name, and the existing one does this with a loop of its own over the shell's children. Repeating that loop five more times would be clumsy, so I move it into a small function, findDice, beside the rig. It returns nullptr when no child has the name, so the ASSERT_NE on the result keeps its meaning. The loop stops at the first match where the old one kept the last, which makes no difference as long as cell names are unique, and they should be in a solved layout. I considered calling SectionDice directly, but the dice is a private member of the shell, and what these tests are about is the wiring through the shell.

Object lifetimes need some care, because the knobs are children of a shell that does not own them. In ShellRig the second knob is declared after the shell, as the first is, so both are destroyed before it. In the visibility test the panel is declared before the sliders, so smooth goes first, then the panel, then the shell. The rig's comments speak of a single knob and a single parameter, so they have to change to stay true, and the summary at the top of the file should mention the new cases.

I expect the second knob to leave the other users of ShellRig undisturbed. The shell places only its help strip and its dice, the grid dice exists already because of its action, and the new knob gets no bounds from anyone. What remains to be checked is that the whole suite passes with it. The new expectations rest on what the toolkit documents about actions, visibility and gestures, so they should hold for the program as it stands and need no change outside the tests.

@@ -3,8 +3,9 @@
  * gestures as events. The tests cover the resize limits and aspect ratio taken from the layout's
  * size, and the design size at initialise. They also cover how the help strip and the dice follow
  * the window size, and what the constrainer makes of a host's sizes. The rest checks invoke, the
- * default randomisable filter, the random draws randomiseSection makes, and that a dice without an
- * action rolls its section. ShellRig and RandomiseRig build the shells the tests share.
+ * default randomisable filter, the random draws randomiseSection makes, and the dice: one with an
+ * action runs it and rolls nothing, one without rolls the controls of its section that are visible
+ * at the click. ShellRig and RandomiseRig build the shells the tests share.
  */
 #include "editor/layout/EditorLayoutSpec.h"
 #include "testsupport/sheet/ShellTestSupport.h"
@@ -23,15 +24,28 @@
 // Solved fresh for each shell from the editor's spec; its size is 824 x 456.
 qv::layout::Result editorLayout() { return qv::layout::solve (editorlayout::spec()); }
 
-// A window of the editor's layout with a knob in the output section and an
-// action for the grid, so that both kinds of dice exist.
+// The dice of that cell among the shell's direct children, or nullptr when the shell made none.
+juce::Button* findDice (const TestShell& shell, const juce::String& cellName)
+{
+    for (auto* child : shell.getChildren())
+        if (child->getName() == cellName)
+            return dynamic_cast<juce::Button*> (child);
+    return nullptr;
+}
+
+// A window of the editor's layout with a knob in the output section, a second
+// one in the grid and an action for the grid, so that both kinds of dice exist.
 struct ShellRig
 {
-    // The parameter, the grid action and the tagged knob all exist before initialiseShell. The
+    // The parameters, the grid action and the tagged knobs all exist before initialiseShell. The
     // tests then expect both the grid dice and the output dice.
     ShellRig()
     {
         processor.addFloat ("feedback");
+        // A float, because a roll always moves one: a grid knob left alone is then never chance.
+        processor.addFloat ("slices");
+        qv::layout::tag (gridKnob, "slices");
+        shell.addAndMakeVisible (gridKnob);
         // The action only counts its runs in gridRolls.
         shell.sectionActions["grid"] = { "Roll the grid", [this] { ++gridRolls; } };
         qv::layout::tag (knob, "feedback");
@@ -50,10 +64,10 @@
     }
 
     // Declared before shell so that the shell's reference is to a constructed processor that
-    // outlives it; knob is destroyed before the shell that holds it as a child.
+    // outlives it; the knobs are destroyed before the shell that holds them as children.
     ParameterProcessor processor;
     TestShell shell { processor, editorLayout() };
-    juce::Slider knob;
+    juce::Slider knob, gridKnob;
     int gridRolls = 0;
 };
 } // namespace
@@ -363,6 +377,32 @@
     EXPECT_TRUE (p.events.isEmpty());
 }
 
+TEST (EditorShell, ADiceWithAnActionRunsItAndRollsNothing)
+{
+    ShellRig rig;
+    auto* gridDice = findDice (rig.shell, "grid$dice");
+    auto* outputDice = findDice (rig.shell, "output-section$dice");
+    ASSERT_NE (gridDice, nullptr);
+    ASSERT_NE (outputDice, nullptr);
+    // The order section has neither an action nor a control here, so it gets no dice.
+    EXPECT_EQ (findDice (rig.shell, "order$dice"), nullptr);
+    EXPECT_EQ (gridDice->getProperties()[qv::property::helpText].toString(), "Roll the grid");
+
+    for (int click = 1; click <= 3; ++click)
+    {
+        rig.processor.events.clear();
+        gridDice->onClick();
+        EXPECT_EQ (rig.gridRolls, click);
+        EXPECT_TRUE (rig.processor.events.isEmpty()) << "click " << click;
+    }
+
+    // The output dice has no action: it rolls its own knob and leaves the grid alone.
+    outputDice->onClick();
+    EXPECT_EQ (rig.processor.gesturesOf ("feedback"), 1);
+    EXPECT_EQ (rig.processor.gesturesOf ("slices"), 0);
+    EXPECT_EQ (rig.gridRolls, 3);
+}
+
 // Of the four knobs, mix is filtered out and random belongs to another section. Only feedback and
 // smooth should move on each of the five rolls.
 TEST (EditorShell, ADiceWithoutActionRollsItsSectionThroughTheShell)
@@ -383,11 +423,7 @@
     }
     shell.initialiseShell();
 
-    // The dice is found by its cell name among the shell's children.
-    juce::Button* dice = nullptr;
-    for (auto* child : shell.getChildren())
-        if (child->getName() == "output-section$dice")
-            dice = dynamic_cast<juce::Button*> (child);
+    auto* dice = findDice (shell, "output-section$dice");
     ASSERT_NE (dice, nullptr);
     ASSERT_TRUE (dice->onClick != nullptr);
     EXPECT_EQ (dice->getProperties()["qvHelpText"].toString(), qv::EditorShell::diceHelpText);
@@ -406,4 +442,50 @@
     EXPECT_NE (smooth.get(), 0.5f);
     EXPECT_EQ (mix.get(), 0.5f);
     EXPECT_EQ (random.get(), 0.5f);
-}
+
+    // The order section's own dice moves random and nothing else: one begin, one set, one end.
+    auto* orderDice = findDice (shell, "order$dice");
+    ASSERT_NE (orderDice, nullptr);
+    processor.events.clear();
+    orderDice->onClick();
+    EXPECT_EQ (processor.gesturesOf ("random"), 1);
+    EXPECT_EQ (processor.events.size(), 3);
+}
+
+// What counts is the visibility at the click, not the one when the dice was made.
+TEST (EditorShell, ARollLeavesHiddenControlsOut)
+{
+    ParameterProcessor processor;
+    processor.addFloat ("feedback");
+    processor.addFloat ("smooth");
+
+    TestShell shell (processor, editorLayout());
+    // smooth is only ever hidden through the panel around it; its own flag stays visible.
+    juce::Component panel;
+    juce::Slider feedback, smooth;
+    qv::layout::tag (feedback, "feedback");
+    qv::layout::tag (smooth, "smooth");
+    shell.addAndMakeVisible (feedback);
+    panel.addAndMakeVisible (smooth);
+    shell.addAndMakeVisible (panel);
+    shell.initialiseShell();
+
+    auto* dice = findDice (shell, "output-section$dice");
+    ASSERT_NE (dice, nullptr);
+
+    struct Case
+    {
+        bool feedbackVisible, panelVisible;
+    };
+    // The last case shows both again: a control that was hidden takes part once more.
+    const Case cases[] = { { true, true }, { false, true }, { true, false }, { false, false }, { true, true } };
+    for (const auto& c : cases)
+    {
+        feedback.setVisible (c.feedbackVisible);
+        panel.setVisible (c.panelVisible);
+        processor.events.clear();
+        dice->onClick();
+        EXPECT_EQ (processor.gesturesOf ("feedback"), c.feedbackVisible ? 1 : 0);
+        EXPECT_EQ (processor.gesturesOf ("smooth"), c.panelVisible ? 1 : 0);
+    }
+}
